The plan point tests check where each point lands but not what else the build records about it. Two records often give a point the same coordinates, so a build that names the wrong one in PlacingLine, or an index that finds the wrong entry for a point number, passes unnoticed. The records that placed no point are the plan's checks, so a wrong name matters. I want the tests to pin down which record placed each point, what FindPlanPoint returns before and after a build, and that chords carried in plan.Curves place curves without a curve file.

The opening comment of these tests promises the record that places each point, the passes' choice. What ExpectEntries compares, though, is the number of entries and then each point number, Solved flag, and East and North to 1e-10 m against the expected values. The choice of record is therefore tested only through its effect on coordinates, and that effect is often nil.

The simplest example is a line observed both ways: record 0 from 1 to 2 at bearing 90 for 10 m, and record 1 from 2 to 1 at bearing 270 for 10 m. Either record puts point 2 at East 10, North 0 within the tolerance. A build that reports record 1 as the one that placed point 2 satisfies a comparison of coordinates, although the first usable record in order is the right answer and PlacingLine should read -1, 0.

This matters because a Plan carries more than coordinates out of the build. PlacingLine names the placing record of each entry, and the records it does not name are the plan's checks. FindPlanPoint answers from an index that the build keeps. An error in either would mislead a reader of the plan while every point still sits in the right place.

I see two levels of checking. The first is a set of rules that hold for any built plan, so it belongs in a helper, ExpectTablesAgree, that needs no expected values. Each entry must be found under its own number. Entry 0 and any entry with Solved 0 must have -1 in PlacingLine. Any other entry must name a record that exists, is in use, has the point at one end and has a different, solved point at the other end.

Calling that helper at the end of ExpectEntries gives the check to the plans of the case table without touching the table. The alternative is a further column of placing records in plan_point_cases.txt, but that means working out a list for each row and changing a data file for a property that can be derived. The helper also fits inside the try block of the missing curve file test, directly after the build, where it covers points that stay unplaced. When the build throws, the helper is skipped, which is right because I expect nothing of the tables after a failure.

The rules alone do not settle which of several valid records was taken: in the line observed both ways, records 0 and 1 both satisfy them. So the second level is a small test with the exact PlacingLine written out for each plan. I keep it to four plans, each showing one reason for the choice, and the name of the plan goes into the failure text.

The most telling plan is the one that needs a second pass. Record 0 joins 1 and 2 but has bearing 999, record 1 runs from 2 to 3 at bearing 0 for 10 m, and record 2 runs from 1 to 3 at bearing 90 for 10 m. In the first pass point 2 has no usable record to a placed point, and point 3 is placed from record 2. In the second pass point 2 is placed from record 1, taken in reverse. The entries are 1, 2, 3, so the expected list is -1, 1, 2.

Another plan covers a point placed earlier in the same pass. Point 3 is met first in record 1, which joins it to the unplaced point 4, so the build passes on to record 2 from point 2. Point 4 is then placed from record 1, and the list is -1, 0, 2, 1. Record 3 from 1 to 3 at 20 m would give point 3 the same position, so coordinates could not reveal a wrong choice there either. The last plan leaves points 3, 4 and 5 out of reach, and each has -1.

For the lookup, the same test asks for point 1 before the build and for point 99 after it, and both must give -1. The empty plan should answer -1 as well. Each plan is built twice, because a second build must not keep anything stale from the first. PlacingLine is described for the entries in use only, so I cut the copy to PlanPointCount + 1 values before comparing and do not assume how long the vector is beyond that.

The remaining gap is the source of chords. A plan can bring its own in plan.Curves, and the build then takes them instead of reading a curve file. I use one plan for both sides: a curve from 1 to 2 with bearing 1100 and arc 10, then a line from 2 to 3 at bearing 0 for 5 m. Without chords and without a curve file, one message arrives and points 2 and 3 stay unsolved at 0, 0.

With a chord at bearing 90 the same plan builds silently. The radius is 100, so the chord is 200 sin 0.05, about 9.9958 m, and that is the length I give the record so that it agrees with the arc. Point 2 then lies at that East and North 0, and point 3 at the same East and North 5. Reading a ddd.mmss bearing adds a tiny amount to the minutes, but over these lengths it is far below 1e-10 m. Building the unsolved state first also shows that the second build replaces it.

Only tests change, and the expectations already there keep their values and tolerance. The new helper compares std::int64_t values, so I include cstdint directly. I pass named or explicitly typed vectors to PlanOf, because the shared fixtures have an overload of the same name for points and a bare braced list could make the call harder to resolve. The opening comment should mention the placing record, the lookup and both sources of chords, so that it describes what is tested.

@@ -1,9 +1,11 @@
 // Plan point coordinates: the entry order, the record that places each point (the passes'
-// choice), curves placed by their chords, points that no usable line reaches, the shift, and an
+// choice) and its name in PlacingLine, the entry found for a number, curves placed by their chords
+// (a curve file's or the plan's own), points that no usable line reaches, the shift, and an
 // empty plan. Plans read from their files: the lines and curve file tests, and the batch cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,33 @@
   return plan;
 }
 
-// The entries of a built plan against the expected ones, to 1e-10 m.
+// The tables of a built plan against its entries: each entry is found under its number, and the
+// record named as placing it is a usable one that joins it to another placed point; entry 0 and
+// the points not placed name none.
+void ExpectTablesAgree(const std::string& what, const Plan& plan) {
+  const auto entries = static_cast<std::size_t>(plan.PlanPointCount + 1);
+  ASSERT_GE(plan.PlacingLine.size(), entries) << what;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const PlanPoint& point = plan.PlanPoints[i];
+    const std::int64_t record = plan.PlacingLine[i];
+    EXPECT_EQ(FindPlanPoint(plan, point.PointNo), static_cast<std::int64_t>(i)) << what;
+    if (i == 0 || point.Solved == 0) {
+      EXPECT_EQ(record, -1) << what << ": entry " << i;
+      continue;
+    }
+    ASSERT_TRUE(record >= 0 && record < static_cast<std::int64_t>(plan.PlanLines.size()))
+        << what << ": entry " << i << ", record " << record;
+    const PlanLine& line = plan.PlanLines[static_cast<std::size_t>(record)];
+    const bool starts = line.FromPoint == point.PointNo;
+    const std::int64_t other = FindPlanPoint(plan, starts ? line.ToPoint : line.FromPoint);
+    EXPECT_TRUE(line.InUse == 1 && (starts || line.ToPoint == point.PointNo) && other >= 0 &&
+                other != static_cast<std::int64_t>(i) &&
+                plan.PlanPoints[static_cast<std::size_t>(other)].Solved == 1)
+        << what << ": entry " << i << ", record " << record;
+  }
+}
+
+// The entries of a built plan against the expected ones, to 1e-10 m, and its tables against them.
 void ExpectEntries(const std::string& what, const Plan& plan,
                    const std::vector<PlanPoint>& expected) {
   ASSERT_EQ(plan.PlanPointCount + 1, static_cast<std::int64_t>(expected.size())) << what;
@@ -38,6 +66,7 @@
         << what << ": entry " << i << ", point " << point.PointNo << " at " << point.East << ", "
         << point.North << " (" << point.Solved << ")";
   }
+  ExpectTablesAgree(what, plan);
 }
 
 // Plans of straight lines and curves (tests/data/model/plan_point_cases.txt), with the coordinates
@@ -67,6 +96,59 @@
   }
 }
 
+// The record that placed each entry, also where another record gives the point the same place, and
+// the same again from a second build.
+TEST(BuildPlanPoints, NamesTheRecordThatPlacedEachPoint) {
+  const struct {
+    std::string What;
+    std::vector<PlanLine> Lines;
+    std::vector<std::int64_t> Placing;
+  } cases[] = {
+      {"from a point placed earlier in the pass",
+       {{1, 2, 90, 10, 0}, {3, 4, 0, 5, 0}, {2, 3, 90, 10, 0}, {1, 3, 90, 20, 0}},
+       {-1, 0, 2, 1}},
+      {"in the second pass, from a reversed record",
+       {{1, 2, 999, 10, 0}, {2, 3, 0, 10, 0}, {1, 3, 90, 10, 0}},
+       {-1, 1, 2}},
+      {"a line observed both ways", {{1, 2, 90, 10, 0}, {2, 1, 270, 10, 0}}, {-1, 0}},
+      {"points out of reach",
+       {{1, 2, 90, 10, 0}, {2, 3, 999, 1, 0}, {4, 5, 0, 10, 0}},
+       {-1, 0, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    Plan plan = PlanOf(c.Lines);
+    EXPECT_EQ(FindPlanPoint(plan, 1), -1) << c.What << ": before the build";
+    for (int build = 0; build < 2; ++build) {
+      RecordingSink sink;
+      BuildPlanPoints(plan, "/nonexistent/plan", sink);
+      EXPECT_EQ(sink.Count(), 0u) << c.What;
+      ExpectTablesAgree(c.What, plan);
+      std::vector<std::int64_t> placing = plan.PlacingLine;
+      placing.resize(static_cast<std::size_t>(plan.PlanPointCount + 1));
+      EXPECT_EQ(placing, c.Placing) << c.What;
+      EXPECT_EQ(FindPlanPoint(plan, 99), -1) << c.What;
+    }
+  }
+}
+
+// A curve without a chord asks for the curve file; a chord carried in plan.Curves places it
+// without one.
+TEST(BuildPlanPoints, ChordsCarriedInThePlanPlaceItsCurves) {
+  TempFolder folder;
+  Plan plan = PlanOf(std::vector<PlanLine>{{1, 2, 1100, 10, 0}, {2, 3, 0, 5, 0}});
+  RecordingSink asked;
+  BuildPlanPoints(plan, folder / "plan", asked);
+  EXPECT_EQ(asked.Count(), 1u);
+  ExpectEntries("no chord", plan, {{1, 0, 0, 1}, {2, 0, 0, 0}, {3, 0, 0, 0}});
+
+  const double chord = 200 * std::sin(0.05);  // of radius 100 and arc 10
+  plan.Curves = std::vector<CurveRecord>{{1, 2, false, 90.0, chord}};
+  RecordingSink silent;
+  BuildPlanPoints(plan, folder / "plan", silent);
+  EXPECT_EQ(silent.Count(), 0u);
+  ExpectEntries("own chord", plan, {{1, 0, 0, 1}, {2, chord, 0, 1}, {3, chord, 5, 1}});
+}
+
 // A missing curve file gives one message per build, and only when a curve is needed: the curves
 // of the second plan join points placed by straight lines first, or lie where no usable line
 // reaches. Coordinates beyond the range of a double throw.
@@ -86,6 +168,7 @@
       RecordingSink sink;
       try {
         BuildPlanPoints(plan, folder / "plan", sink);
+        ExpectTablesAgree("no curve file", plan);
         for (std::int64_t i = 0; i <= plan.PlanPointCount; ++i)
           transcript += std::to_string(plan.PlanPoints[static_cast<std::size_t>(i)].Solved);
       } catch (const KestralError& error) {
@@ -104,6 +187,7 @@
   RecordingSink sink;
   BuildPlanPoints(empty, "/nonexistent/plan", sink);
   EXPECT_TRUE(empty.PlanPointCount == -1 && empty.PlanPoints.empty() && sink.Count() == 0);
+  EXPECT_EQ(FindPlanPoint(empty, 1), -1);
 }
 
 }  // namespace
